The Light code fills the same D3DLIGHT9 fields in more than one way. The constructor copies colours and attenuation field by field although setters exist for diffuse, specular and attenuation, and the RGB setters build their own colour values. The spot case also falls through into the point case, which then has to test the message type a second time. Position and direction are spelled out component by component. Please simplify this so that a later change to how a field is stored has one obvious place, and each light type reads on its own. Stored values and public signatures must stay the same.

The constructor translates a ScenePack::Light message into m_light, a D3DLIGHT9. It assigns Diffuse, Specular and Ambient through PackColour, then switches on message.type(). The class already has SetDiffuse, SetSpecular and SetAttenuation for the same fields, and the scene tuning code calls SetAttenuation on live lights. So there are two routes into the same structure, one for loading and one for later changes, and nothing but care keeps them in step.

The switch is the part that is hardest to read. The SPOT case stores Falloff, Theta and Phi, then falls through into POINT to pick up the attenuation and range. Because POINT now serves two types, it has to ask again whether message.type() is SPOT before it can choose between D3DLIGHT_SPOT and D3DLIGHT_POINT. A comment is needed just to explain why the type is tested twice, which tells me that the control flow is wrong for the job.

I want each case to state its own type and end with its own break. What SPOT and POINT really share is three attenuation factors and a range, so that part becomes a small function in the unnamed namespace, ReadAttenuationAndRange. It takes the Light and the message and calls SetAttenuation, SetRange and SetTunedRange. These are public members, so the function needs no friend declaration and the class declaration stays as it is. The DIRECTIONAL case does not call it, so a directional light still takes no attenuation or range from the message.

I considered keeping one shared block after the switch, guarded by a check for spot or point. That removes the fallthrough, but it brings back a second decision about the type, only further down. A default branch would be no help either: today a type value that matches none of the cases sets no Type, and I do not want to change that quietly. Two calls to one helper are the plainer choice.

For a spot message with attenconst 1, attenlinear 0.5, attenquad 0.25 and range 20, the present lines store the cone values, fall through, evaluate the conditional to D3DLIGHT_SPOT, and store 1, 0.5, 0.25 and 20, with 20 also going into m_tunedRange. The new lines store D3DLIGHT_SPOT directly, then the cone values, then the same four numbers through the setters, and the tuned range is again 20. A point message with the same numbers gets D3DLIGHT_POINT and leaves the cone fields alone in both forms.

The colours need a common type before they can share a route. PackColour returns a D3DCOLORVALUE, while the setters take a D3DXCOLOR and convert it with ColourValue. If PackColour returns a D3DXCOLOR instead, the constructor can pass its result straight to SetDiffuse and SetSpecular. Ambient has no setter, so there I call ColourValue on the packed colour directly. All four channels are still copied in the order r, g, b, a, and a D3DXCOLOR does not clamp on construction, so a channel above 1 arrives unchanged. D3DXCOLOR does offer its own conversions to D3DCOLORVALUE, but they rest on a reinterpret_cast, and the explicit copy in ColourValue is clearer.

SetDiffuseRGB and SetSpecularRGB are the same colours with the alpha fixed at 1. They can say exactly that by calling SetDiffuse and SetSpecular with D3DXCOLOR(r, g, b, 1.0f). For SetDiffuseRGB(0.25f, 0.125f, 0.0625f) the present line stores (0.25, 0.125, 0.0625, 1), and the delegating version stores the same four values. The implicit alpha is easy to overlook, so it deserves a short comment.

The matrix reads are verbose for what they do. D3DMATRIX exposes its floats both as _11 to _44 and as m[row][col], and the D3DX vectors can be built from a FLOAT pointer. So Position is the vector at m_matWorld.m[3] and Direction is the negated vector at m_matWorld.m[2]. The indices start at zero while the member names start at one, so I note that next to the first use. With a translation of (0, 0, 10), both forms give a Position of (0, 0, 10), and an unrotated, unscaled matrix still gives a Direction of (0, 0, -1). The vector is not normalized, so a scale of 2 on that axis still gives a length of 2.

GetWorldPosition4 can take the whole fourth row the same way, and it must keep reading _44 for w and not assume 1, which building from four floats does. GetDirection can return m_light.Direction as it stands, because D3DXVECTOR3 converts implicitly from a D3DVECTOR. It has to keep reading the stored structure and not the matrix: a disabled light skips UpdateTransform, so the stored direction is the one that belongs to the light's last update.

No caller should notice any of this, since signatures and results are unchanged. A test worth having builds one light of each type with distinct attenuation factors, cone angles and range, and compares every field of GetD3DLight(), plus GetTunedRange(). Distinct numbers matter, because swapped arguments to SetAttenuation are the most likely slip here. A rotated and scaled world matrix would pin down the row indices, and a non-opaque message colour would show that alpha survives the constructor.

@@ -1,6 +1,7 @@
 /*
  * Fills a Direct3D 9 light structure from a scene message and refreshes its position and direction
- * from the object's world matrix. The colour and attenuation setters change only that structure.
+ * from the object's world matrix. The colour and attenuation setters change only that structure;
+ * the constructor and the RGB setters store through them as well.
  * ApplyEnable is separate: it switches the light's device slot through the state manager and
  * leaves the structure alone.
  */
@@ -13,31 +14,34 @@
 
 namespace {
 
-D3DCOLORVALUE PackColour(const ScenePack::Color& colour) { return {colour.r(), colour.g(), colour.b(), colour.a()}; }
+D3DXCOLOR PackColour(const ScenePack::Color& colour) { return {colour.r(), colour.g(), colour.b(), colour.a()}; }
+
+// What spot and point lights have in common. The tuned range starts out as the message's range.
+void ReadAttenuationAndRange(Light& light, const ScenePack::Light& message) {
+    light.SetAttenuation(message.attenconst(), message.attenlinear(), message.attenquad());
+    light.SetRange(message.range());
+    light.SetTunedRange(message.range());
+}
 
 D3DCOLORVALUE ColourValue(const D3DXCOLOR& colour) { return {colour.r, colour.g, colour.b, colour.a}; }
 
 }  // namespace
 
 Light::Light(const ScenePack::Light& message) : Object(message.object()), m_pStateManager(GetStateManager()) {
-    m_light.Diffuse = PackColour(message.diffuse());
-    m_light.Specular = PackColour(message.specular());
-    m_light.Ambient = PackColour(message.ambient());
+    SetDiffuse(PackColour(message.diffuse()));
+    SetSpecular(PackColour(message.specular()));
+    m_light.Ambient = ColourValue(PackColour(message.ambient()));
     switch (message.type()) {
-    // A spot light takes its cone values here, then falls through for the attenuation and range it
-    // shares with a point light. The type is therefore tested again below.
     case ScenePack::Light::SPOT:
+        m_light.Type = D3DLIGHT_SPOT;
         m_light.Falloff = message.falloff();
         m_light.Theta = message.theta();
         m_light.Phi = message.phi();
-        [[fallthrough]];
+        ReadAttenuationAndRange(*this, message);
+        break;
     case ScenePack::Light::POINT:
-        m_light.Type = message.type() == ScenePack::Light::SPOT ? D3DLIGHT_SPOT : D3DLIGHT_POINT;
-        m_light.Attenuation0 = message.attenconst();
-        m_light.Attenuation1 = message.attenlinear();
-        m_light.Attenuation2 = message.attenquad();
-        m_light.Range = message.range();
-        m_tunedRange = message.range();
+        m_light.Type = D3DLIGHT_POINT;
+        ReadAttenuationAndRange(*this, message);
         break;
     case ScenePack::Light::DIRECTIONAL:
         m_light.Type = D3DLIGHT_DIRECTIONAL;
@@ -53,19 +57,21 @@
     if (!m_bEnabled) return;
     // The base update comes first because position and direction are read from m_matWorld.
     Object::UpdateTransform(parentWorld);
-    m_light.Position = {m_matWorld._41, m_matWorld._42, m_matWorld._43};
+    // Row indices of m start at zero, so m[3] is the fourth row, the translation.
+    m_light.Position = D3DXVECTOR3(m_matWorld.m[3]);
     // The light shines along its negative local z axis, the third matrix row: an identity matrix
     // gives (0, 0, -1). The row is not normalized, so scale carries over.
-    m_light.Direction = {-m_matWorld._31, -m_matWorld._32, -m_matWorld._33};
+    m_light.Direction = -D3DXVECTOR3(m_matWorld.m[2]);
 }
 
 void Light::SetDiffuse(const D3DXCOLOR& colour) { m_light.Diffuse = ColourValue(colour); }
 
 void Light::SetSpecular(const D3DXCOLOR& colour) { m_light.Specular = ColourValue(colour); }
 
-void Light::SetDiffuseRGB(float r, float g, float b) { m_light.Diffuse = {r, g, b, 1.0f}; }
+// The RGB setters store an opaque colour: alpha is always 1.
+void Light::SetDiffuseRGB(float r, float g, float b) { SetDiffuse(D3DXCOLOR(r, g, b, 1.0f)); }
 
-void Light::SetSpecularRGB(float r, float g, float b) { m_light.Specular = {r, g, b, 1.0f}; }
+void Light::SetSpecularRGB(float r, float g, float b) { SetSpecular(D3DXCOLOR(r, g, b, 1.0f)); }
 
 void Light::SetAttenuation(float constant, float linear, float quadratic) {
     m_light.Attenuation0 = constant;
@@ -86,9 +92,9 @@
 
 // The w component comes from the matrix and is 1 for an ordinary affine transform.
 D3DXVECTOR4 Light::GetWorldPosition4() const {
-    return D3DXVECTOR4(m_matWorld._41, m_matWorld._42, m_matWorld._43, m_matWorld._44);
+    return D3DXVECTOR4(m_matWorld.m[3]);
 }
 
 D3DXVECTOR3 Light::GetDirection() const {
-    return D3DXVECTOR3(m_light.Direction.x, m_light.Direction.y, m_light.Direction.z);
+    return m_light.Direction;
 }
